Making the dark form of a button picture takes needless detours. On a dark desktop each bitmap is loaded into a pixmap, turned back into an image, darkened and made a pixmap again, so its colours may already have been converted for the screen. The darkening then handles the face one pixel at a time, with a queue entry and several bounds-checked accesses for each pixel. Dark pictures should be made directly from the image in the file, and the face should be processed in larger pieces. DarkPicture must return the same picture as today, and missing bitmaps must still give no bitmap.

There are two parts to making a dark button picture, and both do more work than the result needs. LoadBitmapFiles decides where the pixels come from, and DarkPicture finds the light face and turns its lightness around. I want to rework both, because they serve the same outcome and each has its own detour.

The load comes first. Today m_pixNormal and m_pixSelected are always loaded as QPixmap. When m_bDark is set, each pixmap that is not null goes through toImage(), then DarkPicture, then QPixmap::fromImage. A QPixmap holds its pixels in whatever format suits the platform, so the image that comes back is not necessarily the one in the file. With a low-depth screen format, or with translucent pixels that are stored premultiplied, small rounding differences can appear before the face test even runs.

The direct way is to read the file as a QImage when the dark form is wanted, darken that, and make one pixmap from it. The light case keeps QPixmap(path) exactly as it is. Because the choice is the same for both bitmaps, a small lambda inside LoadBitmapFiles can hold it, and the two assignments then read the same. I prefer that to a new member function, since the header has no reason to change for this.

The null checks in the present dark branch also become unnecessary. A missing or damaged file gives a null QImage, DarkPicture returns a null image for a null image, which the tests already expect, and QPixmap::fromImage turns a null image into a null pixmap. So a button with m_bDark set and a missing selected file still ends with a null m_pixSelected, and LoadBitmapFiles still returns false through its unchanged return expression.

DarkPicture has the larger detour. Its visit lambda reads one pixel with image.pixel(), marks it in seen and pushes one coordinate pair onto todo. The loop pops one pair, reads the pixel again, writes it with setPixel() and then visits up to four neighbours. Both pixel() and setPixel() check the coordinates and look at the image format on every call, and Qt's own documentation advises against them for bulk work. The image is already ARGB32 at this point, so each row is simply an array of QRgb.

Button faces are mostly wide, even areas, which suggests working in horizontal runs. When visit meets an unmarked face pixel, it can extend left and right as far as the face goes, mark the whole stretch and queue it as one entry. I add a small Run struct with the row and its first and last column, both included. The loop then recolours a whole run through a single row pointer and only needs to look at the rows above and below.

I keep visit(x, y) as the entry point with the same meaning for its callers: it makes sure that the face at this pixel is queued if it is not already. The loops that start the fill from the edges can therefore stay as they are, and so can the comment about corner pixels being visited twice. A separate function that returns a list of runs would also work, but it would split one short algorithm into two places for little gain.

The set of pixels reached does not change. Horizontal neighbours are covered because a run extends until the next pixel is not face, is already marked, or lies outside the picture. Vertical neighbours are covered because every column of the run visits the row above and the row below, with the same bounds as now. A diagonal step is still not taken, so an outline that is closed for four neighbours still holds the fill back. The colour conversion through HSL keeps the same calls and the same 255 - lightness, so each recoloured pixel gets the value it gets today.

Here is a concrete case. Take a top row of four pixels: (192, 192, 192), (192, 192, 192), black, (192, 192, 192). Under the present lines, visiting that row queues three pairs, for columns 0, 1 and 3. Under the new lines, the visit at column 0 queues the run from 0 to 1, the visit at column 1 finds it marked, black is refused, and column 3 becomes a run of its own. In both versions the three greys become (63, 63, 63) and the black pixel stays. In a row of 20 face pixels, 20 entries become one.

The marks are still needed, but the reason given for them today does not hold. The comment in visit says that a mid-grey face pixel is still face after its flip. IsFace requires hi + lo >= 256, and (128, 128, 128) just meets that with 256, yet its lightness of 128 becomes 127, which gives 254 and is no longer face. What the mark really prevents is queuing the same pixel again before its first entry has been handled, which would flip it twice. The new comment should say that and drop the other claim.

Recolouring while the fill is still running is safe. A pixel is only changed when its run is popped, and by then the whole run is marked. The check in visit looks at the mark before the colour, so a changed pixel is never judged by its new colour. Detaching needs some care too: visit reads through constScanLine, which never detaches, while the loop writes through scanLine, which takes a private copy if the converted image still shares data with the caller's picture. Because visit fetches its row pointer anew on every call, no pointer from before the detach is used afterwards.

Two smaller things follow. The comment on the conversion to ARGB32 justifies it by pixel() and setPixel(), so it has to speak of rows of QRgb instead. The utility header is there for std::pair, which goes away with the pair stack, so I drop that include. std::fill comes from algorithm, which stays included because IsFace uses std::max and std::min.

A test should pin down the shapes that a run fill could get wrong: a face split by an outline within one row, a concave face that is only reachable by going down and back up, a closed light area that must stay light, and pictures one pixel wide or one pixel high. Comparing a button loaded with SetDarkPictures(true) against DarkPicture of the image in the same file would cover the load, and a missing file in dark mode should still give a null pixmap and a false result.

@@ -5,7 +5,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 CBitmapButton::CBitmapButton(QWidget* parent) : QAbstractButton(parent) {}
@@ -27,16 +26,14 @@
     m_nNormalId = 0;
     m_nSelectedId = 0;
     // A failed load leaves a null pixmap: the button has no bitmap for that state.
-    m_pixNormal = QPixmap(normalPath);
-    m_pixSelected = QPixmap(selectedPath);
     // The dark form is made once, here at load time, so a later SetDarkPictures changes nothing
-    // until the next load; a null pixmap is skipped because it has no image to turn dark.
-    if (m_bDark) {
-        if (!m_pixNormal.isNull())
-            m_pixNormal = QPixmap::fromImage(DarkPicture(m_pixNormal.toImage()));
-        if (!m_pixSelected.isNull())
-            m_pixSelected = QPixmap::fromImage(DarkPicture(m_pixSelected.toImage()));
-    }
+    // until the next load. It is made from the image as the file gives it, because a pixmap may
+    // already hold its colours in the screen's format.
+    const auto load = [this](const QString& path) {
+        return m_bDark ? QPixmap::fromImage(DarkPicture(QImage(path))) : QPixmap(path);
+    };
+    m_pixNormal = load(normalPath);
+    m_pixSelected = load(selectedPath);
     // The size hint is the normal bitmap's size, so the layout must be told that it may have
     // changed.
     updateGeometry();
@@ -56,11 +53,18 @@
     return hi - lo <= 48 && hi + lo >= 256;
 }
 
+// Neighbouring pixels of one row: the columns first to last, both included.
+struct Run {
+    int y;
+    int first;
+    int last;
+};
+
 } // namespace
 
 QImage CBitmapButton::DarkPicture(const QImage& picture) {
-    // ARGB32 gives pixel() and setPixel() one format with alpha, whatever the source picture's
-    // format was.
+    // In ARGB32 each row is an array of QRgb with alpha, whatever the source picture's format
+    // was.
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
@@ -68,15 +72,25 @@
         return image;
     // A fill from every edge pixel over face pixels, four neighbours at a time.
     std::vector<char> seen(static_cast<size_t>(w) * h, 0);
-    std::vector<std::pair<int, int>> todo;
+    std::vector<Run> todo;
     const auto visit = [&](int x, int y) {
-        // A pixel is marked when it is queued, so it is flipped once only: a mid-grey face pixel
-        // is still face after its flip and would otherwise be flipped back.
-        char& mark = seen[static_cast<size_t>(y) * w + x];
-        if (mark == 0 && IsFace(image.pixel(x, y))) {
-            mark = 1;
-            todo.emplace_back(x, y);
-        }
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        char* marks = seen.data() + static_cast<size_t>(y) * w;
+        const auto isOpen = [&](int i) { return marks[i] == 0 && IsFace(row[i]); };
+        if (!isOpen(x))
+            return;
+        // The run takes in all the face to its left and right, so only the rows above and below
+        // are left to visit from it.
+        int first = x;
+        while (first > 0 && isOpen(first - 1))
+            --first;
+        int last = x;
+        while (last + 1 < w && isOpen(last + 1))
+            ++last;
+        // A run is marked when it is queued, so no pixel is queued again before its flip and
+        // flipped twice.
+        std::fill(marks + first, marks + last + 1, char{1});
+        todo.push_back({y, first, last});
     };
     // Corner pixels are visited from two edges; the mark keeps them from being queued twice.
     for (int x = 0; x < w; ++x) {
@@ -90,22 +104,20 @@
     // An explicit stack rather than recursion, so a face spanning the whole picture does not
     // deepen the call stack.
     while (!todo.empty()) {
-        const auto [x, y] = todo.back();
+        const Run run = todo.back();
         todo.pop_back();
-        const QColor colour = QColor::fromRgba(image.pixel(x, y));
-        int hue = 0, saturation = 0, lightness = 0, alpha = 0;
-        colour.getHsl(&hue, &saturation, &lightness, &alpha);
-        // Lightness 192 becomes 63, so a light grey (192, 192, 192) turns into (63, 63, 63); hue,
-        // saturation and alpha stay.
-        image.setPixel(x, y, QColor::fromHsl(hue, saturation, 255 - lightness, alpha).rgba());
-        if (x > 0)
-            visit(x - 1, y);
-        if (x + 1 < w)
-            visit(x + 1, y);
-        if (y > 0)
-            visit(x, y - 1);
-        if (y + 1 < h)
-            visit(x, y + 1);
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(run.y));
+        for (int x = run.first; x <= run.last; ++x) {
+            int hue = 0, saturation = 0, lightness = 0, alpha = 0;
+            QColor::fromRgba(row[x]).getHsl(&hue, &saturation, &lightness, &alpha);
+            // Lightness 192 becomes 63, so a light grey (192, 192, 192) turns into (63, 63, 63);
+            // hue, saturation and alpha stay.
+            row[x] = QColor::fromHsl(hue, saturation, 255 - lightness, alpha).rgba();
+            if (run.y > 0)
+                visit(x, run.y - 1);
+            if (run.y + 1 < h)
+                visit(x, run.y + 1);
+        }
     }
     return image;
 }
